The window's mux tests stop too early once there is no film. When the film dialog is cancelled or the chosen file is refused, they check the box, the film name and the message, but do not start a run afterwards, so disc files written for a film the user does not have would go unnoticed. Please cover a run after a refused file and a run after the box is unticked: the .sup and help are produced and no disc files appear. Also cover a PAL film that is not flagged 16:9, where text keeps its normal width and the authoring project does not claim widescreen.

The test for a cancelled dialog or an unusable file ends at the model's state. After the cancel it checks that `CheckBoxMux.checked` is false. After `movie.srt` is offered as the film, it checks that the box is cleared, that `Mux.video` is empty and that the message contains "not an MPEG program stream". The case before it likewise ends on `EXPECT_FALSE(f.Widescreen)`. These are checks on fields, and what the user gets is decided later, when the run starts.

That matters because a run takes its film from `Mux`, not from the box: the comment on `ChooseOutputs` says the mux is on by its film. A box that looks right therefore proves little by itself. An empty `Mux.video` is stronger evidence, but only a finished run shows that the `.muxed.mpg`, `.palette.yuv` and `.dvdauthor.xml` files really stay away. After the cancel, even `Mux.video` goes unchecked at present, so I check it there too.

The same proof is needed after a refused file and after an unticked box, so I put it in the fixture as `ExpectRunWithoutFilm`. It starts the run, requires that no error box came up, and looks in the last message for the `.sup` name followed by the help file's name. For each of the three disc endings it then checks both the message and the folder. Checking the folder as well is deliberate: a file that is written but not listed would pass a test that only reads the message. `<filesystem>` is the natural tool, and the standard library is all this needs.

For the unticked box I prefer a case of its own to a second run after a muxed one. A run that has already muxed leaves its disc files beside the subtitle file, so the folder check would find those and fail for the wrong reason, unless the test deleted them first. In a fresh folder, with the film chosen and dropped before the run, any disc file found can only come from the run under test. The case uses `ASSERT_EQ` on `Mux.video` after ticking, so that it cannot pass merely because the film was never accepted.

The other gap is the aspect. `WideDvdMpeg()` is the PAL film flagged 16:9, while `DvdMpeg(true)` is the same film without that flag. A handler that set `Widescreen` for whatever film it was given would satisfy a test that uses only the wide one. With the plain film, the new case expects the box to stay ticked, `Mux.video` to hold that film and `Widescreen` to be false. I stay with PAL because an NTSC film would probably bring the window's chosen standard into play, which is a different question.

That case also runs the mux. The loaded file has two subtitles, so sub-picture stream 0x20 should hold 2 units. The project file must not be empty and must not contain `aspect="16:9"`. I check for the absence of the wide value rather than for a particular spelling of the normal one, since the absence is what follows from the film. The check that the file is not empty is needed because `TempDir::Read` returns an empty string for a file it cannot open, and an empty string would pass the search trivially.

Take the refused `movie.srt` as an example. At present the test ends once the message names the problem, so a later run that still wrote `movie.dvdauthor.xml` would leave it green. With the new checks `Widescreen` must also be false, and the run's last message must hold `movie.sup` and then `movie.Glyphon_Help.txt`, each with its folder. `movie.dvdauthor.xml` must be neither in that message nor on disk, so such a run would fail the test.

The refusal message is itself in `ui.messages`, so the helper must not mistake it for the closing one. Searching the last message for the two output names settles that, because the refusal has no reason to name them. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,21 @@
         f.ButtonLoadSubClick();
         EXPECT_TRUE(f.SubtitleLoaded);
         return f;
+    }
+
+    // Runs with no film chosen: the ".sup" and its help are written and
+    // listed, the files of a disc neither listed nor written.
+    void ExpectRunWithoutFilm(TForm1& f) {
+        f.ButtonGenerateSupClick();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+        ASSERT_FALSE(ui.messages.empty());
+        const std::string stem = dir.File("movie");
+        const std::string& done = ui.messages.back();
+        EXPECT_NE(done.find(stem + ".sup\r\n" + stem + ".Glyphon_Help.txt"), std::string::npos) << done;
+        for (const char* ending : {".muxed.mpg", ".palette.yuv", ".dvdauthor.xml"}) {
+            EXPECT_EQ(done.find(stem + ending), std::string::npos) << done;
+            EXPECT_FALSE(std::filesystem::exists(stem + ending)) << ending;
+        }
     }
 };
 
@@ -51,10 +66,40 @@
     EXPECT_FALSE(f.Widescreen);
 }
 
+TEST_F(MuxWindow, AFilmThatIsNotWideKeepsNormalTextAndNoWideProject) {
+    TForm1& f = Loaded();
+    ui.dialogAnswers.push_back(DvdMpeg(true));
+    f.CheckBoxMux.checked = true;
+    f.CheckBoxMuxClick();
+    EXPECT_TRUE(f.CheckBoxMux.checked);
+    EXPECT_EQ(f.Mux.video, DvdMpeg(true));
+    EXPECT_FALSE(f.Widescreen);
+
+    f.ButtonGenerateSupClick();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    const std::string stem = dir.File("movie");
+    EXPECT_EQ(UnitsOfStream(DemuxProgramStream(stem + ".muxed.mpg"), 0x20).size(), 2u);
+    const std::string project = TempDir::Read(stem + ".dvdauthor.xml");
+    EXPECT_FALSE(project.empty());
+    EXPECT_EQ(project.find("aspect=\"16:9\""), std::string::npos) << project;
+}
+
+TEST_F(MuxWindow, AFilmUntickedBeforeTheRunIsLeftOutOfIt) {
+    TForm1& f = Loaded();
+    ui.dialogAnswers.push_back(WideDvdMpeg());
+    f.CheckBoxMux.checked = true;
+    f.CheckBoxMuxClick();
+    ASSERT_EQ(f.Mux.video, WideDvdMpeg());
+    f.CheckBoxMux.checked = false;
+    f.CheckBoxMuxClick();
+    ExpectRunWithoutFilm(f);
+}
+
 TEST_F(MuxWindow, ACancelledDialogOrAFileThatIsNoFilmUnticksTheBox) {
     TForm1& f = Loaded();
     f.CheckBoxMux.checked = true;
     f.CheckBoxMuxClick();  // cancelled
+    EXPECT_TRUE(f.Mux.video.empty());
     EXPECT_FALSE(f.CheckBoxMux.checked);
     ui.dialogAnswers.push_back(dir.File("movie.srt"));
     f.CheckBoxMux.checked = true;
@@ -63,6 +108,8 @@
     EXPECT_TRUE(f.Mux.video.empty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find("not an MPEG program stream"), std::string::npos) << ui.messages.back();
+    EXPECT_FALSE(f.Widescreen);
+    ExpectRunWithoutFilm(f);
 }
 
 }  // namespace glyphon::test
